The UnlockParts tests claim that a top is derived only when all four of its parts read 1, but among the cases where exactly one part is missing or holds another value, that part is always the disk. A derivation that looked at the disk alone would pass them. Please cover attack, base and chip in the same way, both as a missing or wrong part and as the last part bought. Please also check that parts spread over two indices do not add up to a top. The existing checks should stay, and a failure should show which part was involved.

The rule under test has four inputs: a top is derived when its Attack, Base, Chip and Disk keys all read 1. The case table starts with a row where all four are 1, and the next rows vary only the disk: one leaves it absent and one stores a 2. No row keeps the disk at 1 while one of the other three parts is missing or wrong. The test about a part bought later has the same bias, because it stores Attack6, Base6 and Chip6 first and always adds Disk6 last.

This matters because a much weaker rule would satisfy those cases. Suppose the derivation read only the Disk key. The full set would give a top, the absent disk and the disk of 2 would not, and Top6 would appear once Disk6 is stored. Every one of those expectations holds, although three quarters of the rule would be gone. I expect UnlockParts to check all four keys, since its header speaks of a top bought part by part, so I am closing a gap in the tests and not chasing a defect.

A concrete input shows the difference. Take index 5 with no Attack5 and with Base5, Chip5 and Disk5 at 1. The present table never builds that store, so nothing is asserted about it. With a row named "attack missing", the test expects that Top5 does not read 1. The disk-only rule would store a 1 there, and the comparison with `ownedAfter` would fail under a trace that names the row and the index.

The table is the right home for the single-part cases. Each row already carries a name, four values, a stored top and an expected outcome, and the loop runs it for indices 5, 9 and 15. Six more rows cover attack, base and chip, each once absent and once as 2, next to the two disk rows. I could generate these combinations in a nested loop, but then the expected result would be computed instead of written down, and a reader would have to work out what is being claimed. Plain rows keep the claim readable.

The test about buying a part later is different, because its sequence of steps stays the same whichever part comes last. There a loop over the four kinds is clearer than three copies of the body. Each pass starts with all four values at 1, sets the chosen one to -1, stores the result for index 6 and runs the unlocker. It then stores the held-back part and follows the same steps as today: no Top6 before the next run, and Top6 at 1 after it. For Attack as the last part, the first run sees Base6, Chip6 and Disk6 at 1 and must leave Top6 absent.

One more mistake stays possible even with every single-part case in place: mixing indices. If the derivation built one of its four keys from the wrong number, a store that holds parts of only one index could hide that. So I want a test in which index 5 owns three kinds and index 9 owns only the fourth, with each kind taking a turn as the separated one. Together they hold one part of every kind, yet neither index has a full set, so both Top5 and Top9 must be absent. Both indices lie outside 1 to 3, whose tops are granted for free.

These tests need to write a group of parts for an index and to empty the store between passes. Today both happen inside the table loop, with a local `put` lambda and five calls that spell out the keys. Copying that into two more tests would repeat the key names and the convention that -1 means absent. I move both operations into the fixture as `storeParts` and `clearStore`, and I keep the kind names in one array, `kPartKinds`, so that a loop index selects the same part in the name and in the value list. The array needs the standard `<array>` header.

`storeParts` keeps the lambda's condition exactly: a value of 0 or more is stored and a negative one is skipped. That matters for the row "granted top without parts stays", whose chip is 0. Index 5 still gets Chip5 stored as 0 and no Attack5, Base5 or Disk5, exactly as now. The stored top is not one of the four parts, so the table loop writes it separately under the same condition.

Clearing between passes is essential. After the first pass of the bought-later test, Top6 is 1 and all four parts are stored. Without a fresh start, the second pass would find Top6 present before its first expectation and fail for the wrong reason. `clearStore` uses the same deletion loop that the table test already runs for each row. The free content removed with it comes back at the next run, and no expectation here depends on it.

Creating several unlockers in one test is nothing new, since the table loop already creates one per row and index in the same world. The expectations inside the new loops are non-fatal, so one failing kind does not hide the others. Each pass sets a trace that names the kind, because a bare message about Top6 would not say which part was last.

What the tests should pin down is therefore that each of the four parts can hold a top back, that each can complete it at the next run, and that parts only count for their own index. I leave the expectations for the existing inputs as they are, including the disk rows and the purchase where Disk6 comes last. Nothing outside the tests has to change, because the new expectations only spell out the rule that the test names and the comments about an exact 1 already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "tests/game/state/store_fixture.h"
@@ -16,10 +17,24 @@
 
 namespace {
 
+// The kinds of part that make up a top, in the order in which storeParts takes their values.
+constexpr std::array<const char*, 4> kPartKinds = {"Attack", "Base", "Chip", "Disk"};
+
 class Unlocker : public game::testing::StoreWorld {
 protected:
     // The unlocker works when its object is created, as a scene load creates it.
     void createUnlocker() { world.create("unlocker").add<UnlockParts>(); }
+
+    void clearStore() {
+        for (auto& e : store.entries()) store.deleteKey(e.key);
+    }
+
+    // Stores the four parts of index n. A value of -1 leaves its key as it is, so after
+    // clearStore that part is absent.
+    void storeParts(int n, const std::array<int, 4>& values) {
+        for (size_t i = 0; i < kPartKinds.size(); ++i)
+            if (values[i] >= 0) store.setInt(kPartKinds[i] + std::to_string(n), values[i]);
+    }
 };
 
 }  // namespace
@@ -51,7 +66,13 @@
     // stored as 1 is not taken back when its parts are absent or 0.
     const Case cases[] = {
         {"all four parts", 1, 1, 1, 1, -1, true},
+        {"attack missing", -1, 1, 1, 1, -1, false},
+        {"base missing", 1, -1, 1, 1, -1, false},
+        {"chip missing", 1, 1, -1, 1, -1, false},
         {"disk missing", 1, 1, 1, -1, -1, false},
+        {"attack not a 1", 2, 1, 1, 1, -1, false},
+        {"base not a 1", 1, 2, 1, 1, -1, false},
+        {"chip not a 1", 1, 1, 2, 1, -1, false},
         {"disk not a 1", 1, 1, 1, 2, -1, false},
         {"granted top without parts stays", -1, -1, 0, -1, 1, true},
         {"nothing", -1, -1, -1, -1, -1, false},
@@ -61,15 +82,9 @@
     for (int n : {5, 9, 15}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " index " + std::to_string(n));
-            for (auto& e : store.entries()) store.deleteKey(e.key);
-            auto put = [&](const std::string& k, int v) {
-                if (v >= 0) store.setInt(k, v);
-            };
-            put("Attack" + std::to_string(n), c.attack);
-            put("Base" + std::to_string(n), c.base);
-            put("Chip" + std::to_string(n), c.chip);
-            put("Disk" + std::to_string(n), c.disk);
-            put("Top" + std::to_string(n), c.top);
+            clearStore();
+            storeParts(n, {c.attack, c.base, c.chip, c.disk});
+            if (c.top >= 0) store.setInt("Top" + std::to_string(n), c.top);
             createUnlocker();
             std::string top = "Top" + std::to_string(n);
             EXPECT_EQ(store.getInt(top) == 1, c.ownedAfter);
@@ -81,17 +96,37 @@
 }
 
 TEST_F(Unlocker, APartBoughtLaterCompletesTheTopAtTheNextRun) {
-    store.setInt("Attack6", 1);
-    store.setInt("Base6", 1);
-    store.setInt("Chip6", 1);
-    createUnlocker();
-    EXPECT_FALSE(store.hasKey("Top6"));
-    store.setInt("Disk6", 1);
-    // Storing the last part does not create the top by itself; another run has to find all four at
-    // 1.
-    EXPECT_FALSE(store.hasKey("Top6"));
-    createUnlocker();
-    EXPECT_EQ(store.getInt("Top6"), 1);
+    // Each kind takes its turn as the last part bought.
+    for (size_t last = 0; last < kPartKinds.size(); ++last) {
+        SCOPED_TRACE(std::string("last part ") + kPartKinds[last]);
+        clearStore();
+        std::array<int, 4> parts = {1, 1, 1, 1};
+        parts[last] = -1;
+        storeParts(6, parts);
+        createUnlocker();
+        EXPECT_FALSE(store.hasKey("Top6"));
+        store.setInt(kPartKinds[last] + std::to_string(6), 1);
+        // Storing the last part does not create the top by itself; another run has to find all
+        // four at 1.
+        EXPECT_FALSE(store.hasKey("Top6"));
+        createUnlocker();
+        EXPECT_EQ(store.getInt("Top6"), 1);
+    }
+}
+
+TEST_F(Unlocker, PartsOfDifferentIndicesMakeNoTop) {
+    // Together the two indices own one part of every kind, but neither has all four itself.
+    for (size_t apart = 0; apart < kPartKinds.size(); ++apart) {
+        SCOPED_TRACE(std::string("part at the other index ") + kPartKinds[apart]);
+        clearStore();
+        std::array<int, 4> three = {1, 1, 1, 1};
+        three[apart] = -1;
+        storeParts(5, three);
+        store.setInt(kPartKinds[apart] + std::to_string(9), 1);
+        createUnlocker();
+        EXPECT_FALSE(store.hasKey("Top5"));
+        EXPECT_FALSE(store.hasKey("Top9"));
+    }
 }
 
 TEST_F(Unlocker, LeftoversGoOnlyWhenApExists) {
